The tests for writes on a full disk leave gaps in what they hold us to. The sync file case starts from an empty folder, so nothing shows that an older sync file at the same path survives when a new one finds no room. The export case does not look for a leftover unfinished file beside the earlier export. Neither case shows that the same write succeeds once there is room again. Please cover these points for both kinds of full disk, because an owner who loses the older file, or cannot simply retry, loses real data.

The sync file test ends with two checks: `QVERIFY(!QFileInfo::exists(path))`, and a listing of the folder that must equal an empty `QStringList()`. Both make sense only if nothing stood at `path` before the write. They show that a failed bundle leaves no file behind, but they say nothing about a file that was already there. `BundleWriter` documents that an older file is left as it was after a failure, and that is the promise an owner with one sync file on a stick depends on.

A concrete regression shows the gap. Suppose the writer removed whatever stood at `path` as soon as it failed. Under the present checks that passes: the path does not exist and the folder is empty, which is exactly what they ask for. With an older file holding `an older sync file`, the same writer leaves nothing, `test::readFile(path)` gives an empty byte array, and a comparison with the older content fails.

The export test has the opposite gap. It does compare the file with `an earlier export` after the failure, but it never lists the folder. If the export's unfinished temporary file stayed beside the earlier one, that comparison would still pass, and the owner would find a stray and possibly hidden file taking up space on a disk that is already short of it. Expecting the folder to hold only `PELD-fuel-20260102.csv` closes that gap.

Three checks now need the same folder listing, so I put it in one small function, `everyFileIn`, in an unnamed namespace above the test class. It uses the same filters as the existing call, hidden files included, and sorts by name so that a failure reads the same way each time. The existing sync file check calls it too and still expects an empty list.

For the older sync file I prefer a separate data-driven test to a second column in the existing one. The two situations expect opposite results: no file at all in one, the old bytes in the other. A column would force branches into the checks. The separate test takes its rows from `test::FullDisk::addKindRows()`, as the others do, so it covers both the file size limit and the full file system, and it skips a kind that cannot be set up here.

In this test the large entry goes in through `addBytes` and not from a photo on disk. That saves setting up a source file, and it covers a large entry handed over as bytes. The entry is 300000 bytes and `fill` leaves 16384, so the bundle cannot fit under either kind. The expected sentence is `Could not write %1: %2` with the path and `disk.reason()`, because the writer's documentation says every step that cannot write fails with a `FileAccessError` carrying the system's reason.

The retry belongs in the same tests, after `disk.release()`. It shows two things: the owner can repeat the same action once space is free, and the earlier failure really came from the lack of room and not from a path or folder that could never be written. I leave the second write outside any `try`, so an unexpected exception fails the test instead of being swallowed. The bundle is written through a lambda that makes a new `BundleWriter` each time, since a writer that has failed has given its file up.

The retry affects the size of the small file system. `FullDisk` defaults to 64 * 1024 bytes, which is enough for a write that must fail but too little for one that must succeed in full. The 300000-byte entry clearly exceeds it, and the whole export does as well. I therefore pass 1024 * 1024 in both tests. That leaves space for the old file and the new temporary file side by side, which is needed because the old one is replaced only at the end. The size does not weaken the failing half, since `fill(16384)` still leaves just 16384 bytes whatever the total is.

After the retry I compare whole contents, not just existence. For the export, the file must equal `exportBytes(csv, true)`. For the bundle, I build the expected bytes with `test::BundleBytes`, which assembles the format by hand and so does not simply repeat what the writer produced. With these entries that comes to 300075 bytes: 8 for the magic, 23 for `sync.json`, 300028 for the photo and 16 for `_end`. A leftover from the older file or a missing closing entry would show up.

One ordering detail matters: the folder listing has to come after `release()`. On the full file system the space is taken by a filler file in the same folder, and `release()` removes it. Listing earlier would report that filler and fail for the wrong reason. The checks also stay outside the period when the size limit holds, because during that time the test's own log may be unable to grow. All of this concerns the tests alone, and the behaviour they expect is what the writers already promise.

@@ -16,6 +16,16 @@
 
 using namespace peld;
 using peld::test::await;
+
+namespace {
+
+// The names of all files in `folder`, hidden ones too, so that an unfinished file shows.
+QStringList everyFileIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 class TestWritesOnAFullDisk : public QObject {
     Q_OBJECT
@@ -25,6 +35,8 @@
     void anExportSaysWhyItCouldNotBeWritten();
     void aSyncFileSaysWhyItCouldNotBeWritten_data();
     void aSyncFileSaysWhyItCouldNotBeWritten();
+    void anOlderSyncFileOutlastsOneThatFindsNoRoom_data();
+    void anOlderSyncFileOutlastsOneThatFindsNoRoom();
     void aMergeTheRecordsFileHasNoRoomForMergesNothing();
 };
 
@@ -37,8 +49,9 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("usb stick"));
     // The folder is made only after FullDisk is set up on it. A kind that cannot be set up on this
-    // system skips the row.
-    test::FullDisk disk(test::FullDisk::Kind(kind), folder);
+    // system skips the row. The default size would not hold the whole export, which is written in
+    // full at the end.
+    test::FullDisk disk(test::FullDisk::Kind(kind), folder, 1024 * 1024);
     if (const std::optional<QString> why = disk.unavailable())
         QSKIP(qPrintable(*why));
     QDir().mkpath(folder);
@@ -67,6 +80,12 @@
     // The earlier content must survive, so the failed export must not have replaced or truncated
     // it.
     QCOMPARE(test::readFile(path), QByteArray("an earlier export"));
+    // Nothing of the unfinished export is left beside it.
+    QCOMPARE(everyFileIn(folder), QStringList{QStringLiteral("PELD-fuel-20260102.csv")});
+
+    // With room again, the same export takes the earlier one's place.
+    writeExportFile(path, exportBytes(csv, true));
+    QCOMPARE(test::readFile(path), exportBytes(csv, true));
 }
 
 void TestWritesOnAFullDisk::aSyncFileSaysWhyItCouldNotBeWritten_data() { test::FullDisk::addKindRows(); }
@@ -107,7 +126,48 @@
     // Neither the bundle nor any hidden partial file may stay in the folder.
     QVERIFY(!QFileInfo::exists(path));
     // Nothing of the unfinished file is left beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(everyFileIn(folder), QStringList());
+}
+
+void TestWritesOnAFullDisk::anOlderSyncFileOutlastsOneThatFindsNoRoom_data() { test::FullDisk::addKindRows(); }
+
+void TestWritesOnAFullDisk::anOlderSyncFileOutlastsOneThatFindsNoRoom()
+{
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("usb stick"));
+    // Large enough for the older file and, once there is room again, the new one beside it.
+    test::FullDisk disk(test::FullDisk::Kind(kind), folder, 1024 * 1024);
+    if (const std::optional<QString> why = disk.unavailable())
+        QSKIP(qPrintable(*why));
+    const QString path = QDir(folder).filePath(QStringLiteral("PELD-sync.peldsync"));
+    const QByteArray older("an older sync file");
+    test::writeFile(path, older);
+
+    const QByteArray photo(300000, 'p');
+    // Each try has a writer of its own: one that failed has given its file up.
+    const auto writeBundle = [&path, &photo] {
+        BundleWriter writer(path);
+        writer.addBytes(QStringLiteral("sync.json"), QByteArray("{}"));
+        writer.addBytes(QStringLiteral("photos/photo.jpg"), photo);
+        writer.close();
+    };
+    QString said;
+    disk.fill(16384);
+    try {
+        writeBundle();
+    } catch (const FileAccessError &e) {
+        said = e.message();
+    }
+    disk.release();
+    QCOMPARE(said, QStringLiteral("Could not write %1: %2").arg(path, disk.reason()));
+    QCOMPARE(test::readFile(path), older);
+    QCOMPARE(everyFileIn(folder), QStringList{QStringLiteral("PELD-sync.peldsync")});
+
+    // With room again, the same bundle takes the older one's place, whole.
+    writeBundle();
+    QCOMPARE(test::readFile(path),
+             test::BundleBytes().entry("sync.json", "{}").entry("photos/photo.jpg", photo).end().bytes());
 }
 
 // The disk fills while the merge writes its rows: the engine's own write fails, and the
